The designer's marks are hard to see on some controls. Handles are plain black or grey squares, outlines are plain grey lines and the rubber band is black dots with nothing between them. On a control of the same colour they disappear, and the user cannot find the handle to drag.

Give handles and outlines a thin white rim, and fill the gaps between the band's dots with white, so the marks stand out on any background. The marks' present colours and sizes stay, no mark's white may cover a neighbouring handle or outline of the same kind, and setters must not request larger repaints.

The overlay paints each mark in one fixed colour. An active handle is filled with black and an inactive one with 0x80 grey, outlines use a pen of the same grey, and the band uses a black pen with Qt::DotLine. None of these marks brings any contrast of its own, so its visibility depends entirely on the control that happens to lie beneath it.

A concrete case is the handle QRect(10, 10, 6, 6) with active set, lying on a black control. Today the pixels 10 to 15 are filled with black in both directions, and the result cannot be told apart from the control. With a white rim of one pixel, columns and rows 9 and 16 become white around the same black square. A grey handle or a grey outline on a 0x80 background has the same problem and gets the same cure.

I considered choosing the mark's colour from the background instead, either through an inverting composition mode or by looking at the control's palette. Inversion does nothing useful on mid grey, because the inverse of 0x80 is 0x7f. A palette says little about a control that shows a picture or paints itself. Both would also give up the meaning of black for draggable and grey for fixed. A white rim keeps those colours and needs no knowledge of the controls.

The main constraint is the repaint region. Each setter collects the region of the old and new marks, and paintEvent() clips to the region it receives. A rim that reached outside that region would leave white traces behind when a mark moves. For handles the region is already the rectangle grown by one pixel on each side, so a rim of one pixel fits exactly. I want the region and the painting to take that grown rectangle from one helper, HandleArea(), so the two cannot drift apart later.

Outlines need a closer look. Drawing the rim means stroking the same rectangle with a pen of OutlineWidth + 2 * RimWidth, which is 4 pixels, and then drawing the 2 pixel grey line on top. For QRect(50, 50, 40, 30) the left edge has grey in columns 49 and 50, and the rim adds columns 48 and 51. QRect::right() is 89, but drawRect() strokes one pixel further out, so the grey there covers 89 and 90 and the rim adds 88 and 91. The strip from OutlineEdges() on that side ends at column 91, which is just enough.

Because that fit has no slack on the right and bottom sides, I prefer to state it as a static_assert in setOutlines() rather than trust a comment. The strips end OutlineWidth pixels outside the rectangle and the rim ends OutlineWidth / 2 + RimWidth outside, so both values are 2 at present. If someone makes the rim wider, the build fails instead of leaving stale pixels on the screen. Passing a larger width to OutlineEdges() would also be safe, but it would enlarge every repaint during a drag for no gain, and lastDirty() would report a different region.

The band gets a different treatment. Its pen is one pixel wide, and a rim on both sides would need more room than its region is meant to give. Drawing the same rectangle first with a solid white pen of width 1 and then with the dotted black pen turns the gaps white and touches no additional pixels. On a black control the user then sees white dashes, and on a white one black dots, so setBand() can stay as it is. The visible consequence is that the control no longer shows through the gaps.

The order of drawing matters when marks lie close together. If each outline were drawn with its rim in turn, the rim of the second would cut through the grey line of the first wherever they cross. The same would happen to handles that touch each other on a small control. So the rims of all outlines go down before all grey lines, and the rims of all handles go down before all the filled squares. Handles still come last overall, which means their rims may cover a bit of an outline or the band, and that agrees with the existing rule that handles lie on top.

For callers, the setters keep their signatures, their early return for equal values and the regions they request. TSizerPanel passes handles, outlines and the band to the overlay and needs no change. The mitre join has to apply to the wider white pen as well as to the grey one, otherwise the rim's corners would be bevelled, so a small function that builds the outline pen serves both.

A test should render the overlay above a black surface and check that pixel (9, 12) is white and (12, 12) is black for the handle at (10, 10). For the outline above, it should find white at column 91 and grey at column 90, halfway down the right edge. It is also worth moving an outline and comparing the partially repainted surface with a fresh rendering, since that catches a rim that escapes its region. Two handles one pixel apart should both keep their full squares.

@@ -2,6 +2,8 @@
  * Draws the designer's marks on a child widget that covers the surface and takes no mouse input.
  * Each setter compares the new marks with the kept ones, collects the region of both, stores the
  * new ones and schedules a repaint of that region; paintEvent() then draws from the stored lists.
+ * Handles and outlines have a white rim and the band has white between its dots, so the marks also
+ * show on controls of their own colour. The regions of the setters include this white.
  * An event filter on the surface keeps the overlay as large as the surface and on top.
  */
 #include "recordform/DesignOverlay.h"
@@ -11,6 +13,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The white rim around handles and outlines, in pixels. It has to stay inside the regions that the
+// setters collect, or parts of it would be left on the screen when a mark moves.
+constexpr int RimWidth = 1;
+
+// A handle together with its rim: what is painted for it and what has to be repainted.
+QRect HandleArea(const QRect& rect)
+{
+    return rect.adjusted(-RimWidth, -RimWidth, RimWidth, RimWidth);
+}
+
+QPen OutlinePen(const QColor& color, int width)
+{
+    QPen pen(color, width);
+    // The mitre join keeps the corners of the outline and of its rim square.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+} // namespace
 
 QRect BandBetween(QPoint a, QPoint b)
 {
@@ -73,9 +97,9 @@
     QRegion dirty;
     // The old places must be in the region too, or the former handles would stay on the screen.
     for (const OverlayHandle& h : handles_)
-        dirty += h.rect.adjusted(-1, -1, 1, 1);
+        dirty += HandleArea(h.rect);
     for (const OverlayHandle& h : handles)
-        dirty += h.rect.adjusted(-1, -1, 1, 1);
+        dirty += HandleArea(h.rect);
     handles_ = handles;
     repaint(dirty);
 }
@@ -85,6 +109,9 @@
     if (outlines == outlines_)
         return;
     QRegion dirty;
+    // At the right and at the bottom the strips of OutlineEdges() end OutlineWidth pixels outside
+    // the rectangle; the rim ends OutlineWidth / 2 + RimWidth pixels outside it.
+    static_assert(OutlineWidth / 2 + RimWidth <= OutlineWidth, "the rim leaves the repainted region");
     for (const QRect& r : outlines_)
         dirty += OutlineEdges(r, OutlineWidth);
     for (const QRect& r : outlines)
@@ -118,22 +145,28 @@
     QPainter p(this);
     p.setClipRegion(event->region());
     if (!outlines_.isEmpty()) {
-        QPen pen(QColor(0x80, 0x80, 0x80), OutlineWidth);
-        // The mitre join keeps the corners of the 2 pixel outline square.
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        // All rims come before all lines, so no rim cuts through the line of another outline.
+        p.setPen(OutlinePen(Qt::white, OutlineWidth + 2 * RimWidth));
+        for (const QRect& r : outlines_)
+            p.drawRect(r.normalized());
+        p.setPen(OutlinePen(QColor(0x80, 0x80, 0x80), OutlineWidth));
         for (const QRect& r : outlines_)
             p.drawRect(r.normalized());
     }
     if (band_) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        // A solid white line below the dots fills their gaps and takes no more room than they do.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(*band_);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(*band_);
     }
     // Handles come last, so they lie over outlines and band where these cross.
     p.setPen(Qt::NoPen);
+    // Here too the rims come first: handles of a small control can lie side by side.
+    for (const OverlayHandle& h : handles_)
+        p.fillRect(HandleArea(h.rect), Qt::white);
     for (const OverlayHandle& h : handles_)
         p.fillRect(h.rect, h.active ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
 }
